A list may hold several entries with the same name, but findByPath always takes the first match at each step. If the rest of the path exists only under a later entry of that name, the answer is null, and no path can address that later entry itself. A path should resolve to the first entry that fits it as a whole. A step written as "name[n]", counted from 1 and ignoring case, should pick the n-th entry of that name. Paths that resolve today must keep their result, including names that really end in "[n]".

TCXEditsList::findByPath cuts the path at the first backslash, asks findByName for the head without recursion, and passes the remainder to the entry it gets back. findByName returns the first item whose name matches under equalsIC. So the choice of entry at each step is made before the remainder is looked at, and it is never reconsidered. That is harmless while names are unique within a list, and wrong as soon as two items share one.

Take a list with an entry "OU" that has a sub-entry "a", followed by an entry "ou" that has a sub-entry "b". The path "OU\b" gives the head "OU", findByName returns the first entry, and that entry looks for "b" among its own sub-entries. It is not there, so the result is null, although the second entry fits the path completely. With the new lines, the first entry is tried and passed over, and "b" under the second entry is returned.

The second half of the problem is addressing. With the same list there is no text that means the second entry. "OU" gives the first one, and so does "OU\" with a trailing backslash. "OU[2]" is compared as a literal name, matches nothing and gives null. After the change, "OU[2]" is read as the name "OU" with ordinal 2, and the second entry comes back.

Repeated names are plausible here. I know that the owner-name code creates string entries by name and adds them to a list, and distinguished names commonly repeat an attribute such as the organisational unit. Whether that code merges repeats before adding still has to be checked, but the lookup should not depend on it. A null answer for an entry that exists is misleading, because a caller reads it as absence: one form sets a check box from exactly such a comparison with nullptr.

I considered putting the ordinal into findByName, since both lookups would then understand it. I decide against that. findByName answers to a plain name, and its recursive mode searches sub-lists, where "the second one" has no obvious meaning: second in this list, or second in the whole tree. In a path each step belongs to exactly one list, so the count is well defined there. findByName therefore keeps its results and only shares the name comparison through nextOfName.

Another option is an extra parameter for the index. It would have to change a declaration that other files rely on, and it could only describe one step of a path that may have several. Putting the number in the text lets each step carry its own, as in "OU[2]\x[3]", and needs no change in callers. Some callers already pass a path held in a string, so they could use the new form without any code of their own.

The main compatibility risk is an entry whose real name ends in brackets. For that reason the step as written is tried first, as a complete name, and the ordinal is considered only when that gives nothing. If a list holds an entry literally named "OU[2]", the path "OU[2]" returns it today and still does. The bracket reading can therefore only turn a null answer into an entry, and it cannot replace an entry that was found before.

The same argument covers the search over later entries. firstFitting visits the entries of a name in list order and starts with the one findByName would have returned. If that one resolves the remainder, its result is returned immediately, exactly as now. Only a path that fails under the first entry goes on to the next. So a caller can notice two things: some paths that gave null now give an entry, and bracketed steps are understood.

An explicit ordinal should be strict. When the path says "OU[1]\b" and the first entry has no "b", the answer is null, and the search does not slide on to the second entry. Somebody who writes a number has said which entry is meant, and a result from another one would be a wrong answer that looks right. If there are fewer entries than the number asks for, nextOfName gives -1, at returns null for it, and findByPath returns null.

The bracket form needs a narrow definition. There must be at least one character before the last '[', the text must end in ']', and the characters between must be a decimal number of at least 1 that fits an int. "OU[]", "OU[0]", "OU[x]" and "[2]" do not qualify and remain plain names. I use std::from_chars because it does not skip spaces or accept a plus sign, it reports overflow, and its end pointer shows whether the digits fill the brackets. It does accept a minus sign, so the check for n below 1 is needed. A leading zero as in "OU[02]" is accepted and means 2.

The end of the path is simpler in the new form. At present the list returns the entry directly when there is no separator, and otherwise calls findByPath on the entry. An entry answers itself for an empty path, so I can set rest to an empty string when there is no backslash and always delegate. "a" and "a\" then take the same route and still give the entry "a". An empty head, as in "\b", is still looked up as an empty name.

The rest pointer points into the caller's text rather than into a local copy. That is safe because the caller's string outlives the call, and the recursion only moves forward in it. Each step consumes text up to and including a backslash, so the recursion ends with the path however the entries are linked. The additional cost is a visit to further entries of the same name, and it arises only when the earlier ones do not fit.

The shared nextOfName helper also replaces the direct loop in findByName, so that the two lookups cannot drift apart in how they compare names. It uses equalsIC on the items in order, just as the loop does, and findByName still returns a direct match before it enters any sub-list. The description at the top of the file mentions how findByPath walks names, so it has to mention repeated names and the ordinal as well.

A test should build the list with "OU" and "ou" and pin down that "OU\b" gives the sub-entry of the second one, that "OU" still gives the first, that "ou[2]" and "OU[2]\" give the second, and that "OU[3]" and "OU[1]\b" give null. It should also add an entry literally named "OU[2]" and check that it wins over the ordinal. Finally, the malformed forms "OU[]", "OU[0]" and "OU[x]" should give null when no entry bears those names.

@@ -3,14 +3,18 @@
  * forms, entry values with bool normalisation and a length limit, and a tree of entries. A
  * compound entry owns a sub-list whose owner_ becomes the parent of each entry added to it. Lookup
  * by name ignores case. findByPath walks '\'-separated names, passing between a list and an entry
- * at each step. Copies are deep: lists clone their entries, and the entry copy constructor
- * re-links the cloned sub-entries to the new parent.
+ * at each step. Entries of one list may share a name: a path answers the first entry that fits it
+ * as a whole, and a step "name[n]" picks the n-th entry of that name, counted from 1. Copies are
+ * deep: lists clone their entries, and the entry copy constructor re-links the cloned sub-entries
+ * to the new parent.
  */
 #include "platform/core/x509/EditsList.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/runtime/Translation.h"
 
@@ -144,10 +148,73 @@
     // An empty path answers the entry itself.
     if (!path || !*path) return this;
     TCXEditsList* list = subList();
+    // Null tells the list above that the path does not fit here. It may then try its next entry of
+    // the same name.
     return list ? list->findByPath(path) : nullptr;
 }
 
 // ---- list ----
+
+namespace {
+// The first step of a '\'-separated path and what follows it.
+struct PathHead {
+    TCString text;          // the step as written, "OU[2]"
+    TCString name;          // the step without its "[n]", "OU"; equal to text when it has none
+    int ordinal = 0;        // n, counted from 1; 0 when the step has none
+    const char* rest = "";  // what follows the separator, inside the caller's text
+};
+
+// Reads a trailing "[n]" of head.text into name and ordinal. "OU[]", "OU[0]", "OU[x]" and "[2]"
+// have no ordinal and stay plain names.
+void readOrdinal(PathHead& head) {
+    head.name = head.text;
+    int open = head.text.lastPos('[');
+    // At least one character of the name must stand before the '['.
+    if (open < 1 || !head.text.endsWith("]")) return;
+    const char* first = head.text.c_str() + open + 1;
+    const char* last = head.text.c_str() + head.text.length() - 1;
+    int n = 0;
+    std::from_chars_result r = std::from_chars(first, last, n);
+    // The number must fill the brackets. One too large for an int is no ordinal either.
+    if (r.ec != std::errc() || r.ptr != last || n < 1) return;
+    head.name = head.text.sub(0, static_cast<size_t>(open));
+    head.ordinal = n;
+}
+
+PathHead splitPath(const char* path) {
+    PathHead head;
+    const char* sep = std::strchr(path, '\\');
+    if (sep) {
+        head.text = TCString(path, static_cast<size_t>(sep - path));
+        head.rest = sep + 1;
+    } else {
+        head.text = path;
+    }
+    readOrdinal(head);
+    return head;
+}
+
+// Index of the first entry of the name at or after from, -1 when there is none.
+int nextOfName(const TCXEditsList& list, const char* name, int from) {
+    for (int i = from; i < list.count(); ++i)
+        if (list.at(i)->equalsIC(name)) return i;
+    return -1;
+}
+
+// Tries the entries of the name in list order and answers the first result for rest below them.
+TCXEditsEntry* firstFitting(const TCXEditsList& list, const char* name, const char* rest) {
+    for (int i = nextOfName(list, name, 0); i >= 0; i = nextOfName(list, name, i + 1))
+        if (TCXEditsEntry* found = list.at(i)->findByPath(rest)) return found;
+    return nullptr;
+}
+
+// The ordinal-th entry of the name, null when the list has fewer of them.
+TCXEditsEntry* entryByOrdinal(const TCXEditsList& list, const char* name, int ordinal) {
+    int i = nextOfName(list, name, 0);
+    while (i >= 0 && --ordinal > 0) i = nextOfName(list, name, i + 1);
+    return list.at(i);
+}
+}  // namespace
 
 TCXEditsList::TCXEditsList(const TCXEditsList& other) {
     // The copy has no owner, so its entries' parents stay null until an owning entry sets them.
@@ -212,8 +279,8 @@
 
 TCXEditsEntry* TCXEditsList::findByName(const char* name, bool recursive) const {
     if (!name) return nullptr;
-    for (const auto& e : items_)
-        if (e->equalsIC(name)) return e.get();
+    int direct = nextOfName(*this, name, 0);
+    if (direct >= 0) return at(direct);
     // Direct names are checked before any sub-list is searched. A sub-list equal to this list is
     // skipped to avoid endless recursion.
     if (recursive) {
@@ -228,14 +295,14 @@
 
 TCXEditsEntry* TCXEditsList::findByPath(const char* path) const {
     if (!path) return nullptr;
-    TCString p(path);
     // Only the first name is looked up at this level, without recursion. For
-    // "extendedKeyUsage\tempCertificate", head is "extendedKeyUsage" and that entry resolves
-    // "tempCertificate".
-    int sep = p.pos('\\');
-    TCString head = sep < 0 ? p : p.sub(0, static_cast<size_t>(sep));
-    TCXEditsEntry* e = findByName(head.c_str(), false);
-    // A trailing '\', as in "a\", answers entry "a" itself through its empty-path case.
-    if (!e || sep < 0) return e;
-    return e->findByPath(p.c_str() + sep + 1);
-}
+    // "extendedKeyUsage\tempCertificate", the head is "extendedKeyUsage" and that entry resolves
+    // "tempCertificate". An empty rest, as for "a" and "a\", answers entry "a" itself.
+    PathHead head = splitPath(path);
+    // The step as written comes first, so an entry really named "OU[2]" wins over the second "OU".
+    if (TCXEditsEntry* e = firstFitting(*this, head.text.c_str(), head.rest)) return e;
+    if (head.ordinal == 0) return nullptr;
+    // An ordinal names one entry. When the rest does not fit there, no other entry is tried.
+    TCXEditsEntry* e = entryByOrdinal(*this, head.name.c_str(), head.ordinal);
+    return e ? e->findByPath(head.rest) : nullptr;
+}
